Every status line that the framebuffer session host writes to standard error spells out the same "session: " prefix and line ending by hand, in four methods. In finish(), the search for the last picture, the JPEG write and the report of the result are also packed into one run of nested conditions, so it is hard to see what makes a snapshot count as saved. Please give the line format one home, and make finish() readable at a glance. The texts, the snapshot file and the answers of finish() must stay exactly as they are.

The host writes four kinds of status line: the opening line in start(), the snapshot result in finish(), and one line each in sessionStarted() and sessionEnded(). Each of them streams "session: " into std::cerr, then its own text, then std::endl. The prefix and the flush at the end are a convention of the host as a whole, but today they exist only as four copies that happen to agree. A change to one copy, or a fifth line written without the prefix, would break the convention without any complaint from the compiler.

finish() has a second problem. After the early return for a host without a snapshot path, it looks up the content view, looks up the picture, and then computes saved from an && whose right side is a seven-argument call to writeJpegFile. The report follows as another streamed expression with a conditional inside it. None of this is wrong, but the rule that matters, that a missing picture skips the write and counts as not saved, needs a comment that covers three statements at once.

For the lines I want a small helper in the anonymous namespace, report(), that takes any number of parts and streams them between the prefix and std::endl. A helper taking one finished string would also work, but start() and finish() would then have to concatenate address_ or the path into a temporary first. A variadic template with a fold expression keeps the call sites as short as the present streaming and sends the same pieces to the same stream in the same order. The fold needs its initial operand, std::cerr with the prefix, in its own parentheses, because a bare << expression is not allowed there.

For finish() I split the work into two more local helpers. lastPicture() takes the view pointer and returns the picture, or null when the view, its content view or the picture is missing. writeSnapshot() takes the path and that picture and keeps the && with writeJpegFile, so a null picture still short-circuits to false before anything is dereferenced. Neither helper needs private state beyond what it is handed, so free functions beside kSnapshotQuality suit them better than members, and the class declaration stays as it is.

Lifetime deserves a check. VNCContentView hands out its picture as a reference to a shared pointer, and the present finish() copies it into a local. lastPicture() returns a shared pointer by value, and that temporary lives until the end of the full expression that calls writeSnapshot(), so the pixels stay valid throughout the write. The helper can take a pointer to a const view because getContentView() is a const method.

Take a host with the snapshot path last.jpg whose finish() runs before any view exists. At present content is null, picture is null, saved is false, and the line reads "session: could not save the picture in last.jpg". With the helpers, lastPicture() receives a null pointer and returns null, writeSnapshot() answers false, and report() writes the same text. If a picture exists and the write succeeds, both forms write "session: last picture saved in last.jpg" and answer true. Without a snapshot path, finish() still returns true at once and writes no line.

The opening line is the one with three parts. For an address_ of about:blank, both forms give "session: opening about:blank (framebuffer engine)". One small difference in order is that snapshot_->string() is now evaluated before the prefix goes out, instead of possibly between pieces of output. That has no visible effect, since the conversion writes nothing itself. The guard on ended_ stays in front of the last report, so a repeated end still writes a single line.

No caller has to change, because the methods keep their signatures and SessionHost already promises false from finish() only when a requested snapshot was not written. A useful test would capture standard error and compare the whole text of each line, including the prefix, and would check finish() in three cases: no snapshot path, a path with no picture, and a path with a picture. The middle case should also assert that no file appears at the path, since that pins the short circuit that writeSnapshot() has to keep.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr int kSnapshotQuality = 10;
+
+// Writes one line about the session to standard error: the prefix that all of the host's lines
+// share, then `parts` in order.
+template <class... Parts>
+void report(const Parts&... parts) {
+  ((std::cerr << "session: ") << ... << parts) << std::endl;
+}
+
+// The last picture that the view was given. View, content view and picture may each be missing;
+// the answer is null then.
+std::shared_ptr<GeneratedImage> lastPicture(const UIFlashViewBrowser* view) {
+  auto* content = view ? view->getContentView() : nullptr;
+  return content ? content->videoImage() : nullptr;
+}
+
+// Writes the picture as a JPEG file and answers whether it was saved. A null picture skips the
+// write and counts as not saved.
+bool writeSnapshot(const std::filesystem::path& path, const std::shared_ptr<GeneratedImage>& picture) {
+  return picture && writeJpegFile(path, picture->pixels(), picture->width(), picture->bytesPerRow(),
+                                  picture->height(), JpegPixelLayout::RGB, kSnapshotQuality);
+}
 
 // Hands pictures to the host without owning it.
 class ImageRelay : public UpdateMovieImageProtocol {
@@ -54,7 +75,7 @@
   view_ = std::make_shared<UIFlashViewBrowser>(frame);
   view_->setDelegate(this);
   view_->setBrowserObject(std::make_shared<AddressTab>(address_));
-  std::cerr << "session: opening " << address_ << " (framebuffer engine)" << std::endl;
+  report("opening ", address_, " (framebuffer engine)");
   view_->startFlashConnection();
 }
 
@@ -65,24 +86,18 @@
 
 bool BareFramebufferSessionHost::finish() {
   if (!snapshot_) return true;
-  // View, content view and picture may each be missing; a null picture skips the write and counts
-  // as not saved.
-  auto content = view_ ? view_->getContentView() : nullptr;
-  auto picture = content ? content->videoImage() : nullptr;
-  const bool saved = picture && writeJpegFile(*snapshot_, picture->pixels(), picture->width(), picture->bytesPerRow(),
-                                               picture->height(), JpegPixelLayout::RGB, kSnapshotQuality);
-  std::cerr << "session: " << (saved ? "last picture saved in " : "could not save the picture in ")
-            << snapshot_->string() << std::endl;
+  const bool saved = writeSnapshot(*snapshot_, lastPicture(view_.get()));
+  report(saved ? "last picture saved in " : "could not save the picture in ", snapshot_->string());
   return saved;
 }
 
-void BareFramebufferSessionHost::sessionStarted(VNCView&) { std::cerr << "session: started" << std::endl; }
+void BareFramebufferSessionHost::sessionStarted(VNCView&) { report("started"); }
 
 void BareFramebufferSessionHost::sessionEnded(VNCView&) {
   // A repeated report of the end is ignored, so the line is written once.
   if (ended_) return;
   ended_ = true;
-  std::cerr << "session: ended" << std::endl;
+  report("ended");
 }
 
 }  // namespace tandor
